A card's preview can be released once the card is no longer shown. That should free its pixels and the decoded corner of its picture, and the next render should make both again. The preview tests cover only drawing and sharing, so a release that frees nothing, or loses something a later render needs, would go unnoticed. Please cover releasing for every stored picture form, for an image of the preview still held elsewhere, and for two cards sharing one picture. Check what is freed, what stays, and that rendering afterwards gives the right pixels.

`TCard::ReleasePreview()` promises two things. It frees the preview's pixels together with the picture's decoded top-left, and the next render makes them again. The tests here look at a preview from the drawing side: `pictureForms()` confirms that the stored picture stays whole after a render, and `heldCopyKeepsItsPixels()` confirms that a later render draws correctly. The opening comment sums up the last group as being about what is shared between renders. Nothing asks what happens once that state is given back.

The gap matters because a faulty release can fail in two opposite ways. If it frees too little, every picture on screen is still correct and only memory use shows the fault. If it frees too much, the card later draws without its picture or its values. Comparing pixels catches the second fault but not the first, so I need checks on the state itself as well as on the result of the next render.

The headers already offer what I need for the state. `TRaster::Allocated()` tells whether the preview holds pixels, and `TBmpImage` has its decoded corner as the member `TopLeft`, reachable through `TBitmap::Data()`. I read that member directly after a release, because the method `TBitmap::TopLeft()` decodes on demand and would recreate the very thing whose absence I want to see. Comparing cache keys would be weaker: a new key says that a decode happened again, not that the old one was freed at the time of the release.

In `pictureForms()` the natural place is right after the check that the bytes still equal `stored`. At that point `preview` has been through `CheckPreview()`, so it can serve as the reference. After the release I expect the decoded corner to be null, the bytes to be `stored` still, and a new render to equal `preview`. Doing this for every row means that each form is decoded a second time from what the card holds, including the run-length forms, whose data is kept in a different member from ordinary pixel rows. The trip through the card set file then continues with the same card.

`heldCopyKeepsItsPixels()` ends with `after`, an image that may share its pixels with the card's raster. Releasing should drop the card's hold on them and leave `after` readable. To prove that, I need a reference that cannot share the buffer, so I take a `copy()` before the release. I then compare both `after` and a fresh render with that copy. Comparing the fresh render with `after` alone would leave open whether `after` had changed.

The case with two cards needs a test of its own. The decoded corner belongs to the shared contents, so releasing one card frees it for the other as well, while the other card's finished preview must stay allocated. I use a solid picture of 70 by 130 pixels on the 120 by 170 card. Its last row is 129, which lies behind the first printed line, so the redrawn card has picture, white and text to restore. Before the release I ask for the corner explicitly and check that it is there, because otherwise a null corner afterwards would prove nothing.

Some values make this concrete. The first card gets `Aori` 8 and is rendered, then released, and then gets `Matari` 9. Its next render must show the second line as "G:  8 D:  0 C:  9", which proves that the 8 survived and that the 9 is drawn into the new pixels. The other card must still show zeros in both lines. Suppose `ReleasePreview()` did nothing: the present tests would all pass, whereas `QVERIFY(!f.card->Preview.Allocated())` would fail at once.

I keep these checks to cards that hold a picture, since there both halves of the release have something to free. The helpers can stay as they are, because `CheckPreview()` already expresses the whole rule for a finished card face. The only other thing to adjust is the opening comment, which should mention releasing beside sharing.

@@ -5,7 +5,7 @@
  * the render tests lean on it. Text is not compared with stored glyph images, only for its
  * colours, its background and ink in the right cells, so the font tests at the top carry the rest.
  * The later tests cover decoding of BMP forms, number formatting, and which pixels or decodes are
- * shared between renders.
+ * shared between renders or freed when a preview is released.
  */
 #include "bmpfixture.h"
 #include "cardmanager.h"
@@ -255,6 +255,13 @@
         // The picture itself stays whole.
         QCOMPARE(fx.card->Bitmap.Width(), size.width());
         QCOMPARE(fx.card->Bitmap.ToBytes(), stored);
+
+        // A release drops the decode but not the stored picture, from which the next render draws
+        // the same pixels again.
+        fx.card->ReleasePreview();
+        QVERIFY(fx.card->Bitmap.Data()->TopLeft.isNull());
+        QCOMPARE(fx.card->Bitmap.ToBytes(), stored);
+        QCOMPARE(Render(*fx.card), preview);
 
         // The same card after a trip through the card set file renders the same pixels.
         TMemoryStream s;
@@ -409,6 +416,12 @@
         // would prove nothing.
         QVERIFY(after != held);
         CheckPreview(after, bitmap.ToImage(), u"R:  7 M:  0 I:  0"_s, kZeros2);
+
+        // A release gives up the card's hold on the pixels, not those an image elsewhere shows.
+        const QImage drawn = after.copy();
+        f.card->ReleasePreview();
+        QCOMPARE(after, drawn);
+        QCOMPARE(Render(*f.card), drawn);
     }
 
     void rendersReuseTheirPixelsAndThePictureDecode()
@@ -440,6 +453,37 @@
         // the replacement and the emptying.
         CheckPreview(Render(*f.card), QImage(), u"R:  0 M:  3 I:  0"_s, kZeros2);
     }
+
+    void releaseFreesThePixelsAndTheDecode()
+    {
+        Fixture f;
+        TCard *other = new TCard(f.kind);
+        // The last row is 129, behind the first line, so a new drawing has picture, white and text
+        // to bring back.
+        const QImage picture = Solid(70, 130, qRgb(90, 60, 200));
+        const TBitmap bitmap = TBitmap::FromImage(picture);
+        f.card->Bitmap.Assign(&bitmap);
+        other->Bitmap.Assign(&bitmap);
+        f.card->SetAori(8);
+        f.card->RenderPreview();
+        other->RenderPreview();
+        // The decode has to be there first, or finding none after the release would prove nothing.
+        QCOMPARE(bitmap.TopLeft().size(), picture.size());
+        QVERIFY(!bitmap.Data()->TopLeft.isNull());
+
+        f.card->ReleasePreview();
+        QVERIFY(!f.card->Preview.Allocated());
+        // Read from the contents, since TBitmap::TopLeft() would decode again. Both cards share
+        // them, so the decode is gone for both, while the other card keeps its own pixels.
+        QVERIFY(bitmap.Data()->TopLeft.isNull());
+        QVERIFY(other->Preview.Allocated());
+        QCOMPARE(f.card->Bitmap.Data(), bitmap.Data());
+
+        // The value set before the release is printed beside the one set after it.
+        f.card->SetMatari(9);
+        CheckPreview(Render(*f.card), picture, kZeros1, u"G:  8 D:  0 C:  9"_s);
+        CheckPreview(Render(*other), picture, kZeros1, kZeros2);
+    }
 };
 
 // The macro creates the application object before the tests run, which Qt's font classes need.
